The scroll view tests treat the two directions unequally. Reaching positions far beyond 32767 pixels, by dragging the scroll box and by scroll codes, is checked only for the horizontal bar, so a mistake in the vertical half of a request would pass there. The default-steps test checks only the horizontal limit, the small-content test looks only at the x position, and the horizontal-only wheel test turns one notch one way, by a page. Please hold the vertical direction to the same far-position, limit and small-content checks, and check line-wise wheel scrolling of a wide view, keeping every present check.

FarPositionsAreReachedInFull sets a total size of 1000000 by 200 pixels, so the horizontal bar is shown and the vertical one is not. It then drags the horizontal scroll box to 500000 and sends a table of scroll codes. Each of those codes has 0xFF00 in it, which means that the vertical byte is always "none". The test therefore proves that a wide view reaches its far positions, but it says nothing about a tall one.

That matters because the class exists to keep full 32-bit positions in both directions. OnScroll documents the horizontal code in the low byte and the vertical code in the high byte, and OnHScroll and OnVScroll are separate handlers. A swapped byte, a truncated vertical thumb position or a clamp against the wrong limit would probably affect one direction only. A score with many staves is tall as easily as it is wide, so the vertical half deserves the same evidence.

The simplest answer would be a second copy of the table with the vertical codes written out. I don't want that, because the two tables would drift apart: a case added for one bar would be forgotten for the other. I prefer one body that takes the direction, so that every row of the table is applied to both bars with the same expected values. The numbers are symmetric, since the default page is a tenth of the total and the default line is a tenth of the page, as the steps test shows for both axes.

A loop over both directions inside the existing test would also share the body, but the second round would begin with whatever the first one left behind. A view that is at its horizontal limit and then receives a tall total is an interesting case, but it would mix two questions in one failure. A value-parameterized suite would give each direction a fresh view, at the price of renaming the existing test. A fixture member, CheckFarPositions, called from two ordinary tests, gives the fresh view, keeps the name FarPositionsAreReachedInFull and puts the direction into the name of the failing test.

The shared body needs two small helpers. RequestOf builds the scroll request for one direction and fills the other byte with 0xFF, and PositionAlong picks x or y from GetScrollPosition. For SB_HORZ and SB_LINEDOWN, RequestOf gives 0xFF01, which is exactly what the present table passes, so the horizontal test still sends the same requests. For SB_VERT the same code gives 0x01FF, a value that the present table never sends.

Take the first rows as an example. Today the horizontal view stands at 500000, SB_LINEDOWN moves it to 510000 and SB_PAGEUP then moves it to 410000. With the shared body, a view of 200 by 1000000 pixels receives 0x01FF and 0x02FF and has to show the same 510000 and 410000 in y. If the two bytes were confused, the request would address the horizontal direction, which has no range here, and the y position would stay at 500000, so the first row would already fail.

The thumb row asks for 2000000, which lies beyond the end, and expects the limit. The limit has to come from GetScrollLimit for the tested direction, because the client width and height differ and so do the two limits. The last request, a second SB_BOTTOM, must still return false, because nothing is left to scroll. I also want the other direction to be at 0 after every row. It has no bar, so its limit is 0, and this check catches a request that leaks into the wrong axis while still moving the right one.

The failure message of the table prints the code in hexadecimal. With the shared body it prints the plain SB_* code instead of the combined word, which loses nothing, since the test name tells the direction. The two ASSERT_TRUE checks now return from the helper rather than from the test. Nothing follows the call in either test, so no later statement runs on a missing scroll bar.

In StepsDefaultToTenthsOfTheTotal the total is 5000 by 20000 and both bars are shown, but only the horizontal limit is compared with the total less the widget's width. The matching statement for the vertical bar is 20000 less the widget's height. The header gives this rule for each direction, and the pixel extent of a bar does not have to be known, because the test asks the widget for its size.

The wheel test for a view with only a horizontal bar starts at 50000 and checks one notch of 120 with the page setting. With a width of 100000 the page is 10000, so the position becomes 40000. It never tries the ordinary lines setting on the horizontal axis. After setting three lines and turning the wheel by -120, I expect 40000 plus three lines of 1000, which is 43000. This covers the opposite turn and the horizontal line step together, and it leaves the existing check as it is.

SmallContentNeedsNoBars scrolls to 50, 50 and looks only at x, so a y that moved to 50 would go unnoticed. I add the y position, both limits at 0, and a bottom request in each direction that has to return false. The closing case shows that a horizontal bar makes a vertical one necessary: with 1000 by 295 in a window of 300, the bar's room leaves less than 295. The mirror image is 395 by 1000 in a width of 400. It leaves the same five pixels to spare, so a bar that is too thick for one case is too thick for the other, provided that both bars have the same thickness, which is probable because the class has a single BarExtent.

All these expectations follow from the scroll view's documented contract and from checks that already stand for the other axis, so I expect no change in the class itself. The tests should pin down positions, limits and return values, and not how thick a style draws its bars. That keeps them independent of the platform style. The fixture's destructor already restores three wheel lines, so the wheel test needs no cleanup of its own.

@@ -22,6 +22,19 @@
     }
     ~ScrollView32Test() override { CScrollView32::SetMouseScrollLines(3); }
 
+    // The scroll request with an SB_* code for one direction (SB_HORZ or SB_VERT) and none for
+    // the other.
+    static UINT RequestOf(int direction, UINT code)
+    {
+        return direction == SB_HORZ ? (0xFF00u | code) : ((code << 8) | 0xFFu);
+    }
+    int PositionAlong(int direction) const
+    {
+        const POINT position = m_view.GetScrollPosition();
+        return direction == SB_HORZ ? position.x : position.y;
+    }
+    void CheckFarPositions(int direction);
+
     std::unique_ptr<QWidget> m_parent;
     CScrollView32 m_view;
 };
@@ -41,17 +54,20 @@
     EXPECT_LT(m_view.GetWidget()->width(), 400);
     EXPECT_LT(m_view.GetWidget()->height(), 300);
     EXPECT_EQ(m_view.GetScrollLimit(SB_HORZ), 5000 - m_view.GetWidget()->width());
+    EXPECT_EQ(m_view.GetScrollLimit(SB_VERT), 20000 - m_view.GetWidget()->height());
 }
 
-TEST_F(ScrollView32Test, FarPositionsAreReachedInFull)
+// Scrolls content a million pixels long in one direction, which needs no bar in the other.
+void ScrollView32Test::CheckFarPositions(int direction)
 {
-    m_view.SetScrollSizes(MM_TEXT, SIZE{1000000, 200});
-    ASSERT_TRUE(m_view.IsBarShown(SB_HORZ));
-    EXPECT_FALSE(m_view.IsBarShown(SB_VERT));
-    QScrollBar* bar = m_view.GetScrollBarCtrl(SB_HORZ);
+    const int other = direction == SB_HORZ ? SB_VERT : SB_HORZ;
+    m_view.SetScrollSizes(MM_TEXT, direction == SB_HORZ ? SIZE{1000000, 200} : SIZE{200, 1000000});
+    ASSERT_TRUE(m_view.IsBarShown(direction));
+    EXPECT_FALSE(m_view.IsBarShown(other));
+    QScrollBar* bar = m_view.GetScrollBarCtrl(direction);
     ASSERT_TRUE(bar);
     bar->setSliderPosition(500000); // the scroll box dragged to the middle
-    EXPECT_EQ(m_view.GetScrollPosition().x, 500000);
+    EXPECT_EQ(PositionAlong(direction), 500000);
     EXPECT_EQ(bar->value(), 500000);
 
     struct Case
@@ -60,20 +76,32 @@
         int pos;
         int expected;
     };
-    const int limit = m_view.GetScrollLimit(SB_HORZ);
+    const int limit = m_view.GetScrollLimit(direction);
     const Case kCases[] = {
-        {0xFF00 | SB_LINEDOWN, 0, 500000 + 10000},
-        {0xFF00 | SB_PAGEUP, 0, 500000 + 10000 - 100000},
-        {0xFF00 | SB_THUMBTRACK, 2000000, limit}, // beyond the end: the last position
-        {0xFF00 | SB_TOP, 0, 0},
-        {0xFF00 | SB_LINEUP, 0, 0},
-        {0xFF00 | SB_BOTTOM, 0, limit},
+        {SB_LINEDOWN, 0, 500000 + 10000},
+        {SB_PAGEUP, 0, 500000 + 10000 - 100000},
+        {SB_THUMBTRACK, 2000000, limit}, // beyond the end: the last position
+        {SB_TOP, 0, 0},
+        {SB_LINEUP, 0, 0},
+        {SB_BOTTOM, 0, limit},
     };
     for (const Case& c : kCases) {
-        m_view.OnScroll(c.code, c.pos, true);
-        EXPECT_EQ(m_view.GetScrollPosition().x, c.expected) << std::hex << c.code;
+        m_view.OnScroll(RequestOf(direction, c.code), c.pos, true);
+        EXPECT_EQ(PositionAlong(direction), c.expected) << std::hex << c.code;
+        EXPECT_EQ(PositionAlong(other), 0) << std::hex << c.code;
     }
-    EXPECT_FALSE(m_view.OnScroll(0xFF00 | SB_BOTTOM, 0, true)); // nothing left to scroll
+    // Nothing left to scroll.
+    EXPECT_FALSE(m_view.OnScroll(RequestOf(direction, SB_BOTTOM), 0, true));
+}
+
+TEST_F(ScrollView32Test, FarPositionsAreReachedInFull)
+{
+    CheckFarPositions(SB_HORZ);
+}
+
+TEST_F(ScrollView32Test, FarVerticalPositionsAreReachedInFull)
+{
+    CheckFarPositions(SB_VERT);
 }
 
 TEST_F(ScrollView32Test, WheelScrollsLinesOrPages)
@@ -100,6 +128,10 @@
     CScrollView32::SetMouseScrollLines(-1);
     EXPECT_TRUE(m_view.OnMouseWheel(0, 120, QPoint()));
     EXPECT_EQ(m_view.GetScrollPosition().x, 50000 - m_view.GetPageSize().cx);
+    CScrollView32::SetMouseScrollLines(3);
+    EXPECT_TRUE(m_view.OnMouseWheel(0, -120, QPoint())); // towards the user: right three lines
+    EXPECT_EQ(m_view.GetScrollPosition().x,
+              50000 - m_view.GetPageSize().cx + 3 * m_view.GetLineSize().cx);
 }
 
 TEST_F(ScrollView32Test, SmallContentNeedsNoBars)
@@ -109,9 +141,17 @@
     EXPECT_FALSE(m_view.IsBarShown(SB_VERT));
     m_view.ScrollToPosition(POINT{50, 50});
     EXPECT_EQ(m_view.GetScrollPosition().x, 0);
+    EXPECT_EQ(m_view.GetScrollPosition().y, 0);
+    EXPECT_EQ(m_view.GetScrollLimit(SB_HORZ), 0);
+    EXPECT_EQ(m_view.GetScrollLimit(SB_VERT), 0);
+    EXPECT_FALSE(m_view.OnScroll(RequestOf(SB_HORZ, SB_BOTTOM), 0, true));
+    EXPECT_FALSE(m_view.OnScroll(RequestOf(SB_VERT, SB_BOTTOM), 0, true));
     EXPECT_FALSE(m_view.OnMouseWheel(0, 120, QPoint()));
     // A bar needed in one direction can make the other one needed.
     m_view.SetScrollSizes(MM_TEXT, SIZE{1000, 295});
     EXPECT_TRUE(m_view.IsBarShown(SB_HORZ));
     EXPECT_TRUE(m_view.IsBarShown(SB_VERT));
+    m_view.SetScrollSizes(MM_TEXT, SIZE{395, 1000});
+    EXPECT_TRUE(m_view.IsBarShown(SB_HORZ));
+    EXPECT_TRUE(m_view.IsBarShown(SB_VERT));
 }
